The two tests that run a second copy beside a first one should start the second only once the first has really registered its class. Today one polls the trace by hand and carries on silently if the registration never appears, and the other just sleeps for a fixed time. A first copy that never came up should be reported as such, so that failures point to their cause.

Both tests need the same precondition: the first copy has registered its class before the second one starts. The test with the shared desktop gets there with a hand-written loop that opens trace.jsonl afresh, reads it through a pair of istreambuf_iterator objects, searches for the quoted word register and sleeps 10 ms between rounds. The headless test without a desktop does not look at the trace at all; it sleeps 300000 microseconds and assumes that this was long enough.

Each form has its own weakness. The loop ends the same way whether the word was found or all 400 rounds ran out, so a first copy that dies at once costs about four seconds, and the test then goes on as if the copy were up. The fixed sleep is worse, because that test expects previousInstance to be 0. If the first copy needs 350 ms to register, the second is launched at 300 ms, while there is no registered copy to meet, and the 0 proves nothing about isolation. If the first copy registers after 50 ms, the remaining 250 ms are wasted.

The test support library already has WaitForTrace, which takes a Started and a text, and returns false at its deadline or when the program ended without writing the text. That is exactly the question both tests ask, so I call it in both places with the same quoted search text the loop uses. The quotes still matter, since they match the whole JSON string. In the 350 ms case the second copy now starts only after the registration is in the trace; in the 50 ms case it starts soon after it. A first copy that dies early makes the call return false without sitting out the default deadline of 30 seconds. I could have wrapped the loop in a local helper, but that would keep a second version of something the library provides.

The result has to be checked, otherwise the silent fall-through remains. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the Finish call that waits for the first copy and would leave that process behind. The message says that the first copy never registered its class, so this line names the cause even if later expectations fail too. The scripts keep their waits of 4000 and 1500 ms, which hold the first copy open for the overlap. On a very slow machine the second copy could still start after the first has gone, but the margin no longer has to absorb the first copy's start-up.

With the loop gone, the fstream and iterator headers have no remaining purpose as far as I know, so they go too; a build will confirm it. The unistd.h header stays, because getpid probably still needs it for the desktop name. The existing expectations on the start and register events are untouched, and the two new checks pin down the precondition they rely on.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -453,17 +451,11 @@
     // copy has to come and go within that time.
     w16test::Started first =
         w16test::StartProgram(EXAMPLE_PROGRAM, {"wait 4000"}, {{"W16_DESKTOP", desktop}});
-    // The first copy is up once it has registered its class.
-    for (int i = 0; i < 400; ++i) {
-        // The trace is still being written, so the file is opened and read afresh on each round.
-        // The quotes in the search make it match the whole word as a JSON string. At 10 ms a
-        // round, 400 rounds give up after about 4 seconds.
-        std::ifstream trace(first.result.File("trace.jsonl"));
-        std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-        if (all.find("\"register\"") != std::string::npos)
-            break;
-        usleep(10000);
-    }
+    // The first copy is up once it has registered its class. The quotes in the search make it match
+    // the whole word as a JSON string. EXPECT and not ASSERT, so that a failure here still lets
+    // Finish wait for the first copy.
+    EXPECT_TRUE(testsupport::WaitForTrace(first, "\"register\""))
+        << "the first copy never registered its class";
     // This copy runs from start to end while the first still waits. The run after it uses another
     // desktop name and must find no previous instance, which shows that the name is what brings
     // copies together.
@@ -490,9 +482,11 @@
 
 TEST(ExampleCopies, HeadlessCopiesWithoutADesktopDoNotMeet) {
     w16test::Started first = w16test::StartProgram(EXAMPLE_PROGRAM, {"wait 1500"}, {});
-    // Gives the first copy 0.3 seconds to start; it stays for 1.5, so the two overlap. Neither
-    // names a desktop, so the second must start as if alone and register its own class.
-    usleep(300000);
+    // The second copy starts once the first has registered its class; the first one's script holds
+    // it open for 1.5 seconds, so the two overlap. Neither names a desktop, so the second must
+    // start as if alone and register its own class.
+    EXPECT_TRUE(testsupport::WaitForTrace(first, "\"register\""))
+        << "the first copy never registered its class";
     RunResult second = RunExample({});
     w16test::Finish(first);
     EXPECT_EQ(second.Events("start")[0].Num("previousInstance"), 0);
